Attribute handles work for stepping between siblings and to the parent, but not for three other operations on the tree: finding what follows in document order, resolving a namespace prefix, and taking something out of its list. Callers holding an attribute must translate it to its owner, or relink the attribute list, themselves. Let these operations accept attribute handles too, with an attribute placed after its owner and before the owner's children. Also, taking out a node or attribute that is already out should leave its former siblings untouched. Results for nodes still in the tree must stay the same.

A handle in this document names either a node or, with kAttributeBit set, an attribute. Next, Previous and FirstAttribute already test for that bit. Following, UriOf and Unlink do not: they use their argument as an index into `nodes` whatever the bit says. A caller that holds an attribute therefore has to know which functions take its handle and which need a translation first.

In Following, an attribute passed as `node` gets no child from First, and the climb then reads nodes[node].next with the bit still in the index. In UriOf the loop condition element > KEMD_XML_DOCUMENT_NODE is true for any attribute handle, because the highest bit makes it a large number, so the loop also treats the handle as a node index. Unlink calls Previous, which does understand attributes, but then takes nodes[node] as the record to remove. None of the three has a meaning for an attribute today.

The meaning I want comes from document order. An attribute stands after its owner and before the owner's children. Take the tree from the comment in Following, where T has children A and B, and A has the child A1. If A also has an attribute x, the node that follows x within T is A1. If A had no child, it would be B, reached by the usual climb from A. So for the walk, an attribute can be replaced by its owner and the rest of the function stays as it is.

The `skip` parameter needs care here. It means that whatever is within the starting point is passed over. A1 is within A but not within x, so skipping x must not skip A1. If I only replaced the handle and kept `skip` true, Following(x, T, true) would give B and lose A1. For that reason I set `skip` to false together with the replacement.

An attribute can also be passed as `top`. Following(x, x) gives none today, since First finds no child and node == top ends the walk before any index is read. Once x is replaced by A, that comparison would no longer hold and the walk would go on into A1. I therefore test `top` first and give none whenever it is an attribute, which is right because nothing is within one. Following still never returns attributes themselves, so loops that expect plain node indices keep getting them.

For UriOf, the scope of an attribute is that of its owner, including the declarations on the owner itself. Say attribute 3 belongs to element 5, so its handle is 0x80000003. Under the present lines the search starts at nodes[0x80000003], which is not a node. Under the new lines `element` becomes 5 before the loop, and the search goes through element 5 and then its ancestors. The xml prefix is still answered before any of this.

Prefix 0 deserves a comment in UriOf. For an attribute handle it gives the default namespace in force at the owner, although an attribute without a prefix is itself in no namespace. I think this is right, because the function says what a prefix stands for at a place, not which namespace the attribute belongs to. The latter is already stored in the attribute's own `uri` field.

Unlink is the larger part, because attributes hang on a different list. Children have both `first` and `last` in their parent, while attributes have only the `attributes` field of their owner as the start. Both kinds of record link onward through a `next` that is a plain index with 0 at the end. A small template over Pool can therefore walk either list, and the two branches of Unlink differ only in which start they relink and in whether `last` has to follow.

Previous alone is not enough as the basis for removal. It gives none both for the first sibling and for a record that is no longer in the list, and Unlink takes none to mean the first. Suppose P has children A, B and C, and B is unlinked twice. The first call makes A lead to C. On the second call Previous finds no B and gives none, so P.first is set to B's old `next`, which is C, and A drops out of the tree.

So the shared walk reports two things: whether the record is listed, and which index precedes it. Unlink returns early when the record is not listed, for nodes and for attributes. In the example, the second call for B now leaves P.first at A and A.next at C. For a node that is listed, the relinking is what it was, including the update of `last` when the removed node was the final child.

Previous can use the same walk and drop the flag, since its answer for both cases is none anyway. It then has one branch per pool instead of stepping through Next with a test of the bit at every sibling. That leaves three spots that turn a stored attribute index into a handle, or 0 into none: Next, Previous and FirstAttribute. I put that rule into one small function, because the bit belongs only in handles and never in links.

I considered leaving these functions alone and letting each caller replace an attribute by Parent(attribute). That works for UriOf, but for Following the caller would also have to remember the `skip` rule, and for removal it would have to relink the list by hand. The editor passes handles to Unlink already, and attributes are probably relinked by separate code there; that code can move over later, which I have not checked. Making Following return attributes would be another route, but callers use its results as indices into `nodes`, so that would break them.

Unlinking an attribute changes only links. The removed record keeps its `owner` and `next`, just as a removed node keeps its parent and next. Its handle can therefore still be used with UriOf or Following, which start at the former owner. Taking out a namespace declaration does not recompute the `uri` numbers that elements and attributes already store, so that stays with the caller, and I say so in a comment. None of the new code grows a pool, so the references held in Unlink stay valid and no new std::bad_alloc can arise.

Tests should pin down the order first: with x on A, both Following(x, T) and Following(x, T, true) give A1, and Following(x, x) gives none. UriOf should resolve a prefix declared on the owner and one declared on an ancestor. For removal, an element with attributes 1, 2 and 3 should, after Unlink(0x80000002), have 0x80000001 as the result of Previous(0x80000003), and removing the first and the last attribute should work too. Finally, a second Unlink of the same node and of the same attribute should leave the remaining siblings reachable in order.

@@ -5,10 +5,41 @@
  * is the document. Texts are offsets and lengths into the shared character pool, and places become
  * line and column by a binary search of line starts. Previous, Append with `before` and Unlink
  * walk a sibling list from its start, so each takes time linear in the siblings.
+ *
+ * Following, UriOf and Unlink take handles of attributes as well as of nodes. In the order of the
+ * document an attribute stands after its owner and before the owner's children, and the
+ * declarations that hold at its owner hold for it.
  */
 #include "xml/tree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Links hold the plain index of an attribute; only handles have the bit. 0 stays none.
+KemdXmlNode AttributeHandle(uint32_t index) {
+    return index == 0 ? KEMD_XML_NONE : index | KemdXmlDocument::kAttributeBit;
+}
+
+// Where a record stands in its list. `previous` is 0 for the first record and also for one that is
+// not in the list, so whoever changes links has to look at `isListed`.
+struct Position {
+    bool isListed;
+    uint32_t previous;
+};
+
+// Nodes and attributes both link to the next one by its plain index, with 0 at the end, so one walk
+// serves the children of a node and the attributes of an element. `first` is where the list begins.
+template <typename Record>
+Position PositionOf(const Pool<Record>& records, uint32_t first, uint32_t index) {
+    uint32_t previous = 0;
+    uint32_t each = first;
+    for (; each != index && each != 0; each = records[each].next) previous = each;
+    if (each != index) return {false, 0};
+    return {true, previous};
+}
+
+}  // namespace
 
 // These rely on `strings` being declared before the four fields, so the table exists when they are
 // initialized. Namespace lookups then compare numbers rather than texts.
@@ -69,18 +100,17 @@
 
 KemdXmlNode KemdXmlDocument::Next(KemdXmlNode node) const {
     if (!IsAttribute(node)) return nodes[node].next;
-    const uint32_t next = AttributeAt(node).next;
-    // The next attribute is stored as a plain index and gets its bit back here.
-    return next == 0 ? KEMD_XML_NONE : next | kAttributeBit;
+    return AttributeHandle(AttributeAt(node).next);
 }
 
 KemdXmlNode KemdXmlDocument::Previous(KemdXmlNode node) const {
-    const KemdXmlNode parent = Parent(node);
-    KemdXmlNode each = IsAttribute(node) ? FirstAttribute(parent) : First(parent);
-    KemdXmlNode previous = KEMD_XML_NONE;
-    for (; each != node && each != KEMD_XML_NONE; each = Next(each)) previous = each;
-    // Gives none both for the first sibling and for a node that is no longer in its parent's list.
-    return each == node ? previous : KEMD_XML_NONE;
+    // Gives none both for the first sibling and for a node or attribute that is no longer in the
+    // list of its parent.
+    if (IsAttribute(node)) {
+        const uint32_t first = nodes[AttributeAt(node).owner].attributes;
+        return AttributeHandle(PositionOf(attributes, first, node & ~kAttributeBit).previous);
+    }
+    return PositionOf(nodes, First(nodes[node].parent), node).previous;
 }
 
 KemdXmlNode KemdXmlDocument::First(KemdXmlNode node) const {
@@ -93,8 +123,7 @@
 }
 
 KemdXmlNode KemdXmlDocument::FirstAttribute(KemdXmlNode node) const {
-    if (IsAttribute(node) || nodes[node].attributes == 0) return KEMD_XML_NONE;
-    return nodes[node].attributes | kAttributeBit;
+    return IsAttribute(node) ? KEMD_XML_NONE : AttributeHandle(nodes[node].attributes);
 }
 
 KemdXmlNode KemdXmlDocument::Root() const {
@@ -107,6 +136,15 @@
     // Walks in preorder. Example: in a tree where T has children A (with child A1) and B,
     // Following(A1, T) climbs to A and gives B, and Following(B, T) reaches T and gives none. The
     // walk never leaves `top`'s subtree.
+    //
+    // If A has an attribute x, Following(x, T) gives A1, and does so with `skip` too, because A1 is
+    // within A but not within x. Attributes themselves are never returned. Nothing is within an
+    // attribute, so there is none to give when `top` is one.
+    if (IsAttribute(top)) return KEMD_XML_NONE;
+    if (IsAttribute(node)) {
+        node = AttributeAt(node).owner;
+        skip = false;
+    }
     if (const uint32_t child = skip ? KEMD_XML_NONE : First(node); child != KEMD_XML_NONE) {
         return child;
     }
@@ -123,6 +161,9 @@
 uint32_t KemdXmlDocument::UriOf(uint32_t prefix, uint32_t element) const {
     // The xml prefix is bound without any declaration.
     if (prefix == xmlPrefix) return xmlUri;
+    // An attribute is in the scope of its owner, whose own declarations count too. Prefix 0 gives
+    // the default name space there, although an attribute without a prefix is in none itself.
+    if (IsAttribute(element)) element = AttributeAt(element).owner;
     // Searches the element and then its ancestors, stopping before the document node, so the
     // nearest declaration wins. Prefix 0 matches only the default declaration "xmlns".
     for (; element > KEMD_XML_DOCUMENT_NODE; element = nodes[element].parent) {
@@ -176,11 +217,24 @@
 }
 
 void KemdXmlDocument::Unlink(uint32_t node) {
-    // The predecessor is found before anything changes, because Previous walks the list that still
-    // holds `node`. The removed node keeps its own parent and next.
-    const uint32_t previous = Previous(node);
+    // What is removed keeps its own parent or owner and its next. If it is removed once more, it is
+    // not found in the list, and the links of its former siblings stay as they are.
+    if (IsAttribute(node)) {
+        // Only the links change. When a declaration goes, the URIs that are stored in elements and
+        // attributes are left to the caller.
+        const uint32_t index = node & ~kAttributeBit;
+        const Attribute& gone = attributes[index];
+        uint32_t& first = nodes[gone.owner].attributes;
+        const Position position = PositionOf(attributes, first, index);
+        if (!position.isListed) return;
+        (position.previous == 0 ? first : attributes[position.previous].next) = gone.next;
+        return;
+    }
     const Node& gone = nodes[node];
     Node& parent = nodes[gone.parent];
-    (previous == 0 ? parent.first : nodes[previous].next) = gone.next;
-    if (gone.next == 0) parent.last = previous;
-}
+    const Position position = PositionOf(nodes, parent.first, node);
+    if (!position.isListed) return;
+    (position.previous == 0 ? parent.first : nodes[position.previous].next) = gone.next;
+    // Unlike the attributes of an element, the children of a node have a link to the last one.
+    if (gone.next == 0) parent.last = position.previous;
+}
